The list-format fuzz target spells out the same per-type work several times. The comparison handles double and float in two identical blocks, the writing step walks a chain of type tests in which both integer widths do the same thing, and the dispatch to the reader's Input is written once for the first read and again for the read-back. A rule changed in one copy can be missed in the other, which would weaken the check unnoticed. State each of these rules once, with the target accepting and aborting on exactly the same inputs as today.

This fuzz target rests on one promise: a value that comes out of the reader, once written, must read back the same. The code that checks it is correct today, but the rules behind it are repeated by type. I want each rule to stand in one place, because a fuzz check that drifts out of step with itself does not fail loudly. It just stops catching something.

The clearest repetition is in Same. It first rejects two values whose variant indices differ, then has one block for double and one for float. Both blocks compare the numbers with == and then compare std::signbit of each, and they differ only in the type name. Whatever is left, text and integers, falls through to a == b on the variants.

The sign test is there for zero. Since 0.0 == -0.0 is true, equality alone would let a lost minus sign through. So the actual rule is that the values must be equal, and a floating-point value must also keep its sign. Variant inequality already covers the index check, because variants holding different alternatives compare unequal, so a single a != b at the top can replace both the index test and the three separate equality tests. After that, a std::visit over a only has to compare signs when the held type is floating point, and it returns true otherwise.

Take a as a double -0.0 and b as a double 0.0. At present the indices match, the double block finds *x == y true and the signs different, and Same returns false. With the new form a != b is false, so the visit runs, std::signbit gives true for one and false for the other, and the result is again false. For an std::int16_t -3 on both sides, today both get_if calls give null and a == b returns true. In the new form a != b is false and the visitor takes its non-floating branch, which also returns true.

NaN deserves a thought, because reordering comparisons is where it usually bites. Today a NaN on either side makes *x == y false, so Same returns false. Variant inequality uses the alternative's own !=, which is true for NaN, so the new code returns false at the first test. The std::get inside the visitor is safe for a related reason: it is reached only once a != b is false, and by then b is known to hold the same alternative as a.

Write has the same shape of problem. It tests for each alternative except double with get_if, gives each pointer its own name, and carries a written flag that starts as true so that the integer branches can leave it alone. The std::int16_t and std::int32_t branches both do nothing but call WriteInteger, which takes an std::int32_t and returns nothing. I turn the chain into a visitor with if constexpr branches: text goes to WriteText, any integral type goes to WriteInteger and yields true, float goes to WriteSingle, and the rest goes to WriteDouble. The flag then becomes a const result of the visit, and the abort below it, with its comment that everything the reader returns must be writable, stays as it stands.

I considered a set of overloaded functions, one per type, in place of the if constexpr branches. That would keep two integer overloads or lean on promotion, and it would spread five or so small functions where one visitor reads from top to bottom. An overloaded-lambda helper is another common choice, but it adds a template for the sake of a single use. The branches need only the standard type traits, so <type_traits> becomes the one new include. float must keep its own branch: it has to go through WriteSingle, since writing it as a double would test a different path of the writer.

The last repetition is the call into the reader. The first pass visits the value with a generic lambda that calls reader.Input(target), and the second pass visits with the same lambda around again. A small Read helper, taking the reader and a Value, says that once. Its result is the bool from Input, so a false in the first pass still skips the item, and a false in the second pass still leads to std::abort. It also pairs naturally with Write, which makes both loops easier to follow.

I leave the reset in the second loop alone. There actual starts as a copy of expected, and its content is then cleared in place, so that it keeps the type to read but not the answer. That step matters: Input leaves its target unchanged on failure, and a leftover correct value could hide a reader that reports success without storing anything. It occurs once, so there is nothing to merge. I also do not wrap the aborts in a checking function, because each sits beside the condition it guards and is short already.

The order of effects has to hold too. In the second pass Read runs before Same, and the || still short-circuits, so the comparison happens only after a successful read. In the first pass, Write and the line ends inside the if are untouched. The input bytes keep their meaning, so any saved corpus exercises the same paths.

No separate test is called for, as this code is itself a check. What is worth confirming is that it builds without warnings, particularly around the visitor parameter in the branch that returns true without using its value, and that a short run over an existing corpus stays clean. An item such as -0 read as a double is a good seed, because it passes through the sign comparison, which is the part most easily lost in a rewrite like this one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -31,37 +32,48 @@
 
 bool Same(const Value& a, const Value& b)
 {
-    if (a.index() != b.index()) {
+    if (a != b) {
         return false;
     }
-    if (const auto* x = std::get_if<double>(&a)) {
-        const double y = std::get<double>(b);
-        return *x == y && std::signbit(*x) == std::signbit(y);
-    }
-    if (const auto* x = std::get_if<float>(&a)) {
-        const float y = std::get<float>(b);
-        return *x == y && std::signbit(*x) == std::signbit(y);
-    }
-    return a == b;
+    // Equality takes 0 and -0 for the same number; the sign tells them apart.
+    return std::visit(
+        [&b](const auto& x) {
+            using Item = std::decay_t<decltype(x)>;
+            if constexpr (std::is_floating_point_v<Item>) {
+                return std::signbit(x) == std::signbit(std::get<Item>(b));
+            } else {
+                return true;
+            }
+        },
+        a);
 }
 
 void Write(platform::ListWriter& writer, const Value& value)
 {
-    bool written = true;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        written = writer.WriteText(*text);
-    } else if (const auto* small = std::get_if<std::int16_t>(&value)) {
-        writer.WriteInteger(*small);
-    } else if (const auto* wide = std::get_if<std::int32_t>(&value)) {
-        writer.WriteInteger(*wide);
-    } else if (const auto* single = std::get_if<float>(&value)) {
-        written = writer.WriteSingle(*single);
-    } else {
-        written = writer.WriteDouble(std::get<double>(value));
-    }
+    const bool written = std::visit(
+        [&writer](const auto& item) {
+            using Item = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<Item, std::string>) {
+                return writer.WriteText(item);
+            } else if constexpr (std::is_integral_v<Item>) {
+                writer.WriteInteger(item);
+                return true;
+            } else if constexpr (std::is_same_v<Item, float>) {
+                return writer.WriteSingle(item);
+            } else {
+                return writer.WriteDouble(item);
+            }
+        },
+        value);
     if (!written) {
         std::abort(); // everything the reader returns must be writable
     }
+}
+
+// Reads the next item as the type the value holds; false when the reader refuses it.
+bool Read(platform::ListReader& reader, Value& value)
+{
+    return std::visit([&reader](auto& target) { return reader.Input(target); }, value);
 }
 
 } // namespace
@@ -78,9 +90,7 @@
     platform::ListWriter writer;
     for (std::size_t i = 0; !reader.Eof() && i <= size; ++i) {
         Value value = Pick(pattern, i);
-        const bool read =
-            std::visit([&reader](auto& target) { return reader.Input(target); }, value);
-        if (read) {
+        if (Read(reader, value)) {
             Write(writer, value);
             if (values.size() % 3 == 2) {
                 writer.EndLine();
@@ -96,8 +106,7 @@
     for (const Value& expected : values) {
         Value actual = expected;
         std::visit([](auto& target) { target = {}; }, actual);
-        if (!std::visit([&again](auto& target) { return again.Input(target); }, actual) ||
-            !Same(actual, expected)) {
+        if (!Read(again, actual) || !Same(actual, expected)) {
             std::abort();
         }
     }
